A level copied between models keeps its line style as the bare number from the source model. If the destination has that line style under another number, the copied level shows the wrong style. The level should refer to the destination's line style of the same name.

mdlLevel_copyLevel creates the level in the destination and then carries over every property except "code" with its text unchanged. That suits a description, but "style" is a number that only means something next to a model's own line style table. Each model has its own lineStyles, whose entries pair a number with a name, so the same number can belong to a different style in the destination. The comment above the loop says that the copy keeps the level's other properties, and for the line style only the number is kept, not the style it refers to.

I resolve the number through the name: find the source's entry with that number, then take the number that the entry of the same name has in the destination. Levels in this file are already matched by name across models, so this follows the same idea. I compare names with hostStrings_equalNoCase, which is the host's rule for line style names. I do not add line styles to the destination's table, because that would change more than the level being copied and would need a free number chosen for the new style. If the destination has no style of that name, the number stays as it is today.

Suppose the source has style 12 named "Fence", and the destination has 12 named "Pipe" and 15 named "Fence". A level with style "12" arrives today with "12" and so refers to "Pipe". With the change it arrives with "15". If "Fence" is 12 in both models, the result is "12" before and after.

A number that the source's table does not list, or whose entry has no name, also passes through unchanged. I compare the property with the entry's number as decimal text, so a text that is no plain number simply finds no match and is kept. Tests should pin down the renumbered case, a name that differs only in case, and a style name missing from the destination. They should also check that colour and description still arrive unchanged. Bringing a library cell into a model probably gains the same result, since its missing levels go through this function.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// The line style number (as a level's "style" text) that the source's style
+// has in the destination, found by its name. The text as it is when the
+// source has no named style of that number or the destination none of the name.
+WString mapLineStyle(const DgnModel& source, const DgnModel& destination, const WString& number)
+{
+    for (const ControlEntry& style : source.lineStyles) {
+        if (style.name.empty() || dgnStore_fromUtf8(std::to_string(style.number)) != number)
+            continue;
+        for (const ControlEntry& there : destination.lineStyles)
+            if (hostStrings_equalNoCase(there.name, style.name))
+                return dgnStore_fromUtf8(std::to_string(there.number));
+    }
+    return number;
+}
+
 // The destination's id of a source level: the level of the same name,
 // copied into the destination when it has none. False when it cannot be.
 bool mapLevel(LevelId* out, DgnModel& source, DgnModelRefP destination, LevelId id)
@@ -62,12 +77,13 @@
         code = wanted;
     if (mdlLevel_create(id, destination, level->name.c_str(), code, LEVEL_NULL_ID) != SUCCESS)
         return ERROR;
-    // The copy keeps the level's other properties (colour, description ...).
+    // The copy keeps the level's other properties (colour, description ...);
+    // its line style becomes the destination's style of the same name.
     for (ControlEntry& made : to->levels)
         if (mdlLevel_hasValidId(made) && static_cast<LevelId>(made.number) == *id) {
             for (const auto& [key, value] : level->props)
                 if (key != "code")
-                    propertyBag_set(made.props, key, value);
+                    propertyBag_set(made.props, key, key == "style" ? mapLineStyle(*from, *to, value) : value);
         }
     return SUCCESS;
 }
